The table of linking cases compares the resulting scene starts but not which shots were linked, so a pass that also links a pair inside an already linked span goes unnoticed. The link count that a pass returns is ignored. Real runs push many passes through one set of tables, yet no linking test changes the window between passes on shared tables, and the vote test sees only the sum of its two passes. Please pin down the linked pairs and the returned count, check that a pass does not depend on the passes before it, and check each pass's votes separately.

The table of linking cases runs linkSimilarShots, hands the links to findSceneStarts and compares only the starts. That comparison loses information, because many different sets of links give the same starts. A link hides every start between its ends, so a superfluous link inside a wider one changes nothing that the table looks at. The header promises more than this: a pass goes from the widest span to the narrowest and closes every pair inside a linked span, and it returns the number of links.

Take five adjacent shots with the looks 0, 1, 1, 0 and 2, a window of 700 and the table's threshold of 0.5. Shots 0 and 3 are alike and link, which closes the pair of shots 1 and 2 although those two are alike as well. The only start is shot 4. If the closing broke and the pair (1, 2) were linked too, the starts would still be {4}, so the present comparison would pass. With the linked pairs compared as well, the expected value is {{0, 3}}, and a result of {{0, 3}, {1, 2}} fails.

So I give each case its expected links next to its expected starts, and I add the nested case above. For the existing cases the links follow from the looks and gaps already there. The gap of 4299 frames gives the pair (0, 2), while the gap of 4300 gives none. The looks 0, 1, 0, 1, 2 give the pairs (0, 2) and (1, 3), and both are needed, since otherwise shot 1 or shot 3 would start a scene.

That last case raises the question of order. The two links have the same span, and the header does not say which of two equally wide pairs comes first. I do not want the test to fix an order that is not promised. ShotLink also has no equality operator, so I convert the links to sorted std::pair values in a small helper. Pairs compare directly and GoogleTest prints them readably when a check fails. Adding an operator to ShotLink would mean changing a program header for the sake of a test.

The second gap concerns LinkingTables. It is what a run keeps between passes: cached distances and scratch vectors. The case loop builds new tables for every case, so nothing left over from one case can harm the next. The zero-threshold check at the end of the nearest-sample test does reuse its tables, but with two shots and the same window of 700 both times. A scratch vector that is not reset after a different window could slip past both tests.

For this I add a test that sends five passes through one set of tables and runs each of them on fresh tables too. The linked pairs must agree, and the starts are also stated outright, so that a fault common to both runs does not hide. The shared links and starts vectors are reused as well, because both functions are documented to replace their output.

The shots in that test are chosen so that the window and the threshold each matter. Shots 1 and 3 are alike with a gap of 731 - 20 - 1 = 710 frames, so they link at window 4999 but not at 700. At threshold 0.25, the starts are therefore {4} with the wide window and {3, 4} with the narrow one. Shots 2 and 3 are exactly 700 frames and 0.5 in look apart, so at window 700 and threshold 0.75 they link and only shot 4 starts. A threshold of 0.0 links nothing, which gives {1, 2, 3, 4}. That pass stands in the middle, so links left over from earlier passes would show up there, and distances damaged there would show up later.

The vote test has a similar weakness. It expects {0, 1, 2, 1} for two passes together, and its comment explains which pass contributes what, but the sum alone does not show that. Running the passes one at a time from a single generator gives {0, 1, 1, 1} at window 705 and threshold 0.42, then {0, 0, 1, 0} at window 1531 and threshold 0.61. These add up to the present sum. The second call must continue from where the first left the generator, so I also compare the final state with that of the joint run.

The returned count costs little to check. In the table it must equal the number of expected links, and in the zero-threshold check it must be 0 and then 1, next to the existing checks on the vector. I leave those in place, since they verify that the stale link is really replaced.

I leave the int that findSceneStarts returns alone. It is probably the number of starts, but its header comment does not say so, and a test should not turn a guess into a contract. All the expected values follow from the documented rules and the existing cases, so the program itself needs no change. The new code needs the algorithm header for std::sort, and I include vector directly, since the file uses it everywhere.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace shotscene {
 namespace {
@@ -14,6 +16,16 @@
   float first, last, look;
 };
 using Shots = std::vector<Shot>;
+
+// Links as sorted pairs: the order of links of equal span is left open.
+using LinkedPairs = std::vector<std::pair<int, int>>;
+
+LinkedPairs linkedPairs(const std::vector<ShotLink>& links) {
+  LinkedPairs pairs;
+  for (const ShotLink& link : links) pairs.emplace_back(link.earlier, link.later);
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
 
 std::vector<StoredShot> storedShots(const Shots& shots, SignatureTable& signatures) {
   std::vector<StoredShot> stored;
@@ -26,22 +38,28 @@
 
 // Shots 4299 or 4300 frames apart, or one frame more than the window or not;
 // a link spans every shot between its ends, also where links overlap; shots
-// all unlike start a scene each.
+// all unlike start a scene each; alike shots inside a link are not linked again.
 TEST(ShotLinkingTest, ShotsCloseInTimeAndLookSpanTheCutsBetweenThem) {
   const struct {
     int window;
     Shots shots;
     std::vector<int> starts;
+    LinkedPairs links;
   } cases[] = {
-      {4999, {{1, 10, 0}, {11, 4309, 1}, {4310, 4320, 0}}, {}},
-      {4999, {{1, 10, 0}, {11, 4310, 1}, {4311, 4320, 0}}, {1, 2}},
-      {700, {{1, 10, 0}, {11, 710, 1}, {711, 720, 0}}, {}},
-      {700, {{1, 10, 0}, {11, 711, 1}, {712, 720, 0}}, {1, 2}},
-      {700, {{1, 10, 0}, {11, 20, 1}, {21, 30, 2}, {31, 40, 0}, {41, 50, 3}}, {4}},
-      {700, {{1, 10, 0}, {11, 20, 1}, {21, 30, 0}, {31, 40, 1}, {41, 50, 2}}, {4}},
+      {4999, {{1, 10, 0}, {11, 4309, 1}, {4310, 4320, 0}}, {}, {{0, 2}}},
+      {4999, {{1, 10, 0}, {11, 4310, 1}, {4311, 4320, 0}}, {1, 2}, {}},
+      {700, {{1, 10, 0}, {11, 710, 1}, {711, 720, 0}}, {}, {{0, 2}}},
+      {700, {{1, 10, 0}, {11, 711, 1}, {712, 720, 0}}, {1, 2}, {}},
+      {700, {{1, 10, 0}, {11, 20, 1}, {21, 30, 2}, {31, 40, 0}, {41, 50, 3}}, {4}, {{0, 3}}},
+      {700, {{1, 10, 0}, {11, 20, 1}, {21, 30, 1}, {31, 40, 0}, {41, 50, 2}}, {4}, {{0, 3}}},
+      {700,
+       {{1, 10, 0}, {11, 20, 1}, {21, 30, 0}, {31, 40, 1}, {41, 50, 2}},
+       {4},
+       {{0, 2}, {1, 3}}},
       {700,
        {{1, 10, 0}, {11, 20, 1}, {21, 30, 2}, {31, 40, 3}, {41, 50, 4}, {51, 60, 5}},
-       {1, 2, 3, 4, 5}},
+       {1, 2, 3, 4, 5},
+       {}},
   };
   for (const auto& c : cases) {
     SignatureTable signatures;
@@ -50,9 +68,40 @@
     LinkingTables tables = makeLinkingTables(shots, n);
     std::vector<ShotLink> links;
     std::vector<int> starts;
-    linkSimilarShots(tables, signatures, c.window, 0.5, links);
+    const int count = linkSimilarShots(tables, signatures, c.window, 0.5, links);
     findSceneStarts(links, n, starts);
     EXPECT_EQ(starts, c.starts) << "case " << &c - cases;
+    EXPECT_EQ(linkedPairs(links), c.links) << "case " << &c - cases;
+    EXPECT_EQ(count, static_cast<int>(c.links.size())) << "case " << &c - cases;
+  }
+}
+
+// Shots 1 and 3 are alike and 710 frames apart, shots 2 and 3 are 700 frames
+// and 0.5 in look apart: window and threshold each change what links.
+TEST(ShotLinkingTest, PassesOverSharedTablesLinkAsOverFreshOnes) {
+  SignatureTable signatures;
+  const std::vector<StoredShot> shots = storedShots(
+      {{1, 10, 0}, {11, 20, 0.5f}, {21, 30, 0}, {731, 740, 0.5f}, {741, 750, 3}}, signatures);
+  const struct {
+    int window;
+    double threshold;
+    std::vector<int> starts;
+  } passes[] = {{4999, 0.75, {4}},
+                {700, 0.25, {3, 4}},
+                {4999, 0.0, {1, 2, 3, 4}},
+                {700, 0.75, {4}},
+                {4999, 0.25, {4}}};
+  LinkingTables shared = makeLinkingTables(shots, 5);
+  std::vector<ShotLink> links;
+  std::vector<int> starts;
+  for (const auto& p : passes) {
+    linkSimilarShots(shared, signatures, p.window, p.threshold, links);
+    findSceneStarts(links, 5, starts);
+    EXPECT_EQ(starts, p.starts) << "pass " << &p - passes;
+    LinkingTables fresh = makeLinkingTables(shots, 5);
+    std::vector<ShotLink> freshLinks;
+    linkSimilarShots(fresh, signatures, p.window, p.threshold, freshLinks);
+    EXPECT_EQ(linkedPairs(links), linkedPairs(freshLinks)) << "pass " << &p - passes;
   }
 }
 
@@ -65,6 +114,11 @@
       storedShots({{1, 100, 0}, {101, 200, 0.5f}, {201, 300, 5}, {1301, 1400, 5}}, signatures);
   SceneRandom random;
   EXPECT_EQ(countSceneVotes(shots, 4, signatures, random, 2), (std::vector<int>{0, 1, 2, 1}));
+  // One pass at a time, the second going on from the state the first left.
+  SceneRandom split;
+  EXPECT_EQ(countSceneVotes(shots, 4, signatures, split, 1), (std::vector<int>{0, 1, 1, 1}));
+  EXPECT_EQ(countSceneVotes(shots, 4, signatures, split, 1), (std::vector<int>{0, 0, 1, 0}));
+  EXPECT_EQ(split.state, random.state);
 }
 
 TEST(SceneRandomTest, DrawsFollowTheClassicCGeneratorAndTruncateTowardZero) {
@@ -95,9 +149,9 @@
   signatures[5][1] = 0.0f;
   LinkingTables tables = makeLinkingTables({{1, 10, {}}, {11, 20, {}}}, 2);
   std::vector<ShotLink> links{{0, 1}};
-  linkSimilarShots(tables, signatures, 700, 0.0, links);
+  EXPECT_EQ(linkSimilarShots(tables, signatures, 700, 0.0, links), 0);
   EXPECT_TRUE(links.empty());
-  linkSimilarShots(tables, signatures, 700, 1e-6, links);
+  EXPECT_EQ(linkSimilarShots(tables, signatures, 700, 1e-6, links), 1);
   EXPECT_EQ(links.size(), 1u);
 }
 
